The all-screens gradient test types "hide" with the pointer over the right monitor only, so a flash that ignored keys arriving on the left monitor would still pass. Typing on either monitor should be checked to hide the hint on both, with Escape then ending the flash on both.

The test moves the pointer to (1900, 400), types "hide", and waits until both leftMonitor and rightMonitor show a whole gradient. Then it sends Escape and waits for black at (2500, 700) and (5, 5). The server here is 2560 pixels wide with the second monitor starting at x = 1280, so 1900 always lies on the right. There is no window manager and the keyboard follows the pointer, so the position of the pointer decides which monitor's window gets the keys. The left one is never the receiver of the typed word in this test.

I want the same checks to run once for each side, so I give the test a data function with a pointer position per row. The alternative is to type on the left later in the same run, but by then the hint is already hidden, so the check for whole gradients would pass whether or not those keys had any effect. A fresh program for each row keeps that check meaningful, and the marker test already uses data rows in this way. The row for the right keeps (1900, 400), so the present case stays, and the row for the left uses (640, 400), which is well inside the 1280 pixels of the left monitor.

With (1900, 400), a flash that handled "hide" only in the right window would pass both now and in the new right row. With (640, 400), the same flash would keep its hint, waitForScreen would return a null image, and QVERIFY(!hidden.isNull()) would fail. The Escape checks follow the same pointer, so each row also pins down that the flash ends on both monitors from that side.

The picture saved after hiding needs a name per row, because otherwise the second run would overwrite the first. Its file name therefore gains the row's tag, "right" or "left". The earlier picture is taken before the pointer moves, so it can keep its name. The comment that says the word is typed on the right also has to change. The program probably handles keys alike in every flash window, so I expect both rows to pass without any change to it.

@@ -57,7 +57,15 @@
 private slots:
     void serverHasTwoMonitors() { QCOMPARE(screenshot().size(), QSize(2560, 720)); }
 
+    // The keyboard follows the pointer: the keys reach the flash on the monitor it is over, and
+    // count for both.
+    void allScreensShowTheirOwnGradientUntilEscape_data() {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::newRow("right") << QPoint(1900, 400);
+        QTest::newRow("left") << QPoint(640, 400);
+    }
     void allScreensShowTheirOwnGradientUntilEscape() {
+        QFETCH(QPoint, pointer);
         storeRedBlueCycle();
         RunningProgram program;
         program.setArguments({"--start", "--all-screens"});
@@ -78,14 +86,14 @@
         }
         QCOMPARE(shot.copy(leftMonitor).copy(0, 30, 1280, 690),
                  shot.copy(rightMonitor).copy(0, 30, 1280, 690));
-        // Typed on the right, hidden on both; then each monitor is the painter's whole gradient.
-        xdotool({"mousemove", "1900", "400"});
+        // Typed on one monitor, hidden on both; then each is the painter's whole gradient.
+        xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y())});
         xdotool({"key", "h", "i", "d", "e"});
         const QImage hidden = waitForScreen([](const QImage& shot) {
             return showsWholeGradient(shot, leftMonitor) && showsWholeGradient(shot, rightMonitor);
         });
         QVERIFY(!hidden.isNull());
-        saveForLooking(hidden, "two-screen-flash-hint-hidden");
+        saveForLooking(hidden, "two-screen-flash-hint-hidden-" + QString(QTest::currentDataTag()));
         xdotool({"key", "Escape"});
         QTRY_COMPARE_WITH_TIMEOUT(pixelAt({2500, 700}), QColor(Qt::black), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(pixelAt({5, 5}), QColor(Qt::black), 10000);
